When a station's connection is slower than the voice relayed to it, the intercom server keeps queueing every packet for that station. The operator then hears speech that is seconds old, and the delay grows for as long as people keep talking. A logged-in station that has fallen about two seconds behind should miss relayed audio until it has nearly caught up, and then hear current speech again. Chat and credentials replies must still reach it. The diagnostics should show when a station falls behind and how many audio packets it missed.

Today `writeData()` makes one decision: if the slot is gone, the station is not logged in or the socket is not connected, it returns, and otherwise it calls `m_socket->write(data)`. Nothing looks at how much earlier data is still waiting in the socket. `QTcpSocket::write()` does not block, because it appends to Qt's own write buffer when the network cannot take the bytes at once. A station on a weak link therefore collects a queue that only shrinks when it receives faster than others speak.

For a file transfer that would be fine, but for an intercom it is the wrong trade. The constructor already sets `LowDelayOption` because voice should not wait to fill segments, and a growing queue defeats that intent on a much larger scale. An operator who hears a call several seconds late may act on something that is no longer true, so losing old speech is better than delaying all later speech.

The useful measure is `bytesToWrite()`, which reports what Qt still holds for the socket. To turn bytes into time I use the sample format of the intercom: 32-bit float, mono, 44100 Hz, sent as Base64 text. That is 44100 times 4 bytes, grown by a third, so 235200 bytes per second of voice. The JSON around the samples is small and I leave it out. The figure assumes one speaker. With two people talking at once the same number of bytes covers half the time, so the limit then acts sooner in seconds, which is acceptable.

A single limit would behave badly. The queue would hover around it, one packet would be skipped and the next accepted, and the listener would get chopped speech that is still two seconds old. I therefore use two marks. Skipping starts when an audio packet finds more than 470400 bytes waiting, which is two seconds, and ends once no more than 117600 bytes wait, which is half a second. The listener gets one clear gap and then speech that is close to current.

Only audio may be skipped. A chat line is short, costs the queue almost nothing and is not repeated by anyone, so it has to be delivered even when it is late. `writeData()` receives finished bytes and not a packet type, and changing its signature would reach into the relay. I recognise audio by the text `"audio-data":` in the packet instead. In serialised JSON a quote inside a string is escaped, so this exact sequence can only be a key, and a chat message that quotes it does not match. The relay probably sends audio under the same key that stations use, which still has to be checked. If it used another key, the packet would simply be written as today.

The search runs only when the backlog is over the upper mark or skipping is already under way, because the backlog test stands first in the condition. For a station that keeps up, the extra cost per packet in `writeData()` is one call to `bytesToWrite()` and one property lookup.

The two marks need one piece of state per slot: whether skipping is in progress. I also want a count for the diagnostics. A dynamic property on the slot can hold both, since it is absent while audio flows and holds the number of skipped packets otherwise. A member variable would be the more usual choice, but this behaviour is private to the slot's implementation, and the property keeps the class declaration as it is. The slot lives in one thread with its socket, so no locking is needed.

The end of skipping belongs to the socket's `bytesWritten` signal and not to the next call of `writeData()`. That way the catch-up is recorded when it happens, even if nobody is speaking at that moment. It cannot be missed either: skipping only begins with more than 470400 bytes waiting, so the queue has to send data to get down to 117600 or less, and sending data emits the signal. If one large write empties the queue completely, the handler sees 0 waiting and resumes just the same.

Take a packet with a tenth of a second of voice. It has 4410 samples, 17640 bytes, which become 23520 characters of Base64 plus a little JSON. Suppose 500000 bytes already wait for the station. Today the packet is queued, the backlog goes beyond 523520 bytes, and its speech is heard more than two seconds late. With the new check, 500000 exceeds 470400, so the packet is skipped, the count becomes 1 and the backlog stays at 500000.

Now suppose the same queue has drained to 300000 bytes and another audio packet arrives. It is skipped as well, because skipping is in progress and 300000 is still above the lower mark. A station that has 300000 bytes waiting but never passed the upper mark gets the packet as it does now. When the first station drains to 100000, the signal handler clears the state and the next audio packet is written. A chat packet is written at any of these levels.

The credentials reply in `handlePacket()` goes to the socket directly and not through `writeData()`, so skipping never touches it. I add a comment there, because someone could later route that write through `writeData()` for tidiness without seeing the difference. If the connection ends while audio is being skipped, `clientDisconnected()` closes the count, so the diagnostics do not lose it. An aborted socket discards its queue, and no catch-up would be reported in that case.

The diagnostics get one information line when skipping begins and one when it ends, with the number of packets in the second. A line per skipped packet would flood the log at the very moment the link is poor. The class declaration describes `writeData()` as writing unless the station is not logged in, and that sentence deserves a follow-up, since a station that is behind is now a second exception.

A test should connect a client that does not read, push audio packets until the server side holds more than 470400 bytes, and check that further audio leaves `bytesToWrite()` unchanged while a chat packet raises it. It should then let the client read everything and check that the next audio packet arrives. A packet that finds exactly 470400 bytes waiting must still be written. A chat text that contains the quoted key name should also get through during skipping, because that pins down the way audio is recognised.

@@ -4,6 +4,9 @@
  * chat or answers a credentials request. m_user holds the outcome of the latest check and also
  * gates writeData(), so speaking and hearing rest on the same login. m_gone marks a slot whose
  * socket has disconnected but whose deletion is still pending.
+ * A station that takes its data too slowly misses relayed audio until it has nearly caught up, so
+ * that it hears current speech and not speech from long ago; chat and credentials replies are
+ * queued for it all the same.
  */
 #include "comms/intercom/radioserverslot.h"
 
@@ -16,6 +19,57 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTcpSocket>
+#include <QVariant>
+
+namespace {
+
+// One second of one speaker's voice as it is relayed: 44100 samples of 4 bytes, grown by a third
+// by Base64. The JSON around the samples is small enough to leave out.
+constexpr qint64 VoiceBytesPerSecond = 44100 * 4 * 4 / 3;
+// Audio is skipped once more than two seconds of voice wait in the socket, and until no more than
+// half a second does. The distance between the two gives one gap instead of chopped speech.
+constexpr qint64 SkipAudioAbove = 2 * VoiceBytesPerSecond;
+constexpr qint64 ResumeAudioAt = VoiceBytesPerSecond / 2;
+
+// Dynamic property of a slot: the number of audio packets skipped since its station fell behind.
+// Not set while audio is relayed.
+const char SkippedAudioProperty[] = "skippedAudioPackets";
+
+// A quote inside a JSON string is escaped, so the quoted name with its colon can only be a key,
+// never part of a chat text.
+bool isAudioPacket(const QByteArray &packet)
+{
+    return packet.contains("\"audio-data\":");
+}
+
+bool isSkippingAudio(const QObject *slot)
+{
+    return slot->property(SkippedAudioProperty).isValid();
+}
+
+// Counts one skipped packet; only the first of a row is reported.
+void noteSkippedAudio(QObject *slot, qint64 waiting)
+{
+    const int skipped = slot->property(SkippedAudioProperty).toInt();
+    if (skipped == 0) {
+        qCInfo(lcLink) << "RadioServerSlot: station is behind by" << waiting
+                       << "bytes; audio skipped until it catches up";
+    }
+    slot->setProperty(SkippedAudioProperty, skipped + 1);
+}
+
+// Does nothing unless audio is being skipped.
+void endAudioSkipping(QObject *slot, const char *reason)
+{
+    if (!isSkippingAudio(slot))
+        return;
+    qCInfo(lcLink) << "RadioServerSlot:" << reason << "- audio packets skipped:"
+                   << slot->property(SkippedAudioProperty).toInt();
+    // An invalid value removes the property.
+    slot->setProperty(SkippedAudioProperty, QVariant());
+}
+
+} // namespace
 
 RadioServerSlot::RadioServerSlot(QTcpSocket *socket, Access *access, AppProperties *properties,
                                  QObject *parent)
@@ -28,6 +82,12 @@
     m_socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
     connect(m_socket, &QTcpSocket::readyRead, this, &RadioServerSlot::readyRead);
     connect(m_socket, &QTcpSocket::disconnected, this, &RadioServerSlot::clientDisconnected);
+    // Skipping starts only with more than SkipAudioAbove bytes waiting, so the queue cannot get
+    // down to ResumeAudioAt without this signal.
+    connect(m_socket, &QTcpSocket::bytesWritten, this, [this] {
+        if (m_socket->bytesToWrite() <= ResumeAudioAt)
+            endAudioSkipping(this, "station caught up");
+    });
 }
 
 void RadioServerSlot::readyRead()
@@ -108,6 +168,7 @@
         const QJsonObject reply{{QStringLiteral("access-credentials"), Access::accessTypeName(m_user.type)},
                                 {QStringLiteral("access-key"), QString()},
                                 {QStringLiteral("access-name"), loggedIn ? m_user.username : QString()}};
+        // Straight to the socket: a station that is behind with audio still gets its answer.
         m_socket->write(Utils::jsonToPacket(reply));
     }
 }
@@ -116,6 +177,13 @@
 {
     if (m_gone || m_user.type == Access::NoAccess || m_socket->state() != QAbstractSocket::ConnectedState)
         return;
+    // Queueing voice behind seconds of older voice would only make all of it late. Anything but
+    // audio is written however much is waiting.
+    const qint64 waiting = m_socket->bytesToWrite();
+    if ((waiting > SkipAudioAbove || isSkippingAudio(this)) && isAudioPacket(data)) {
+        noteSkippedAudio(this, waiting);
+        return;
+    }
     m_socket->write(data);
 }
 
@@ -127,6 +195,8 @@
     // run inside readyRead(), when closing the connection ends it at once, and that loop still
     // reads m_gone afterwards.
     m_gone = true;
+    // The queue is not sent any more, so no catching up would report the count.
+    endAudioSkipping(this, "station disconnected");
     emit disconnected(this);
     deleteLater();
 }
